The loopback server answers as soon as it has a request's header, even when the header states a Content-Length and the body is still arriving. It then closes the connection, so a client that is still sending can see a reset instead of the answer, which makes form posts unreliable to test. Please have normal answers wait for the stated body length, without stalling clients that send "Expect: 100-continue". HEAD requests should get the usual header without a body. Targets should still be recorded once per request at the header end, and faults should still apply at that point.

At present `serve` gathers bytes in the `request` property and returns until they contain "\r\n\r\n". Once that sequence is there, it sets `served`, records the target and goes on to the fault switch and the answer. Nothing between the header end and the answer asks whether a body follows. For a request without a body that is fine. For a POST, the server treats the request as finished when only its first half may be in.

The damage comes from what follows the answer. The last two calls in `serve` are `write(response)` and `disconnectFromHost()`, so the socket starts closing while the client may still be sending. When a TCP socket closes with unread bytes in its receive buffer, or when bytes reach it after the close, the usual result is a reset. A reset can make the client discard an answer that it has not yet read. Whether that happens depends on how the client splits its writes and on scheduling, so a test that posts a form could pass on one run and fail on the next.

Take a client that first sends "POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n" and then "name=abcd" in a second write. If the two writes arrive separately, the current code sees the header end in the first read, sets `served`, records "/form", answers and begins to close with all 9 body bytes outstanding. With the new condition, the first pass computes `request.size() - headerEnd - 4` as 0, which is less than 9, so it records "/form" and returns. The second pass computes 9, which is no longer less than 9, and the answer goes out with the whole request read.

I want the length to come from the header field itself, so I add a small `headerValue` helper that splits the header into lines and compares lowercased field names. The request line passes through the same loop, but this does no harm: in "CONNECT host:443" the text before the colon is "CONNECT host", which matches no field name that I look up. A missing or unreadable Content-Length becomes 0 through `toLongLong`, so a request without the field is still answered at the header end. That matters because page loads are mostly GET requests, and they must not start to wait for anything. A body sent with chunked transfer coding states no length, so it also keeps its present treatment, and I leave a chunk parser out of this change.

A delayed close after the answer would be an alternative: write the response, keep reading for a while, then disconnect. It needs a timer and a guess at how long to wait, and it still answers before the request is complete. Waiting for a known number of bytes is deterministic, and it fits the way `serve` already accumulates data across `readyRead` signals.

Waiting means that `serve` can now get past the header check several times for one connection, so one flag is no longer enough. If recording the target stayed unconditional, a body split over three reads would put the same target in `m_targets` several times, and `requests()` would be wrong. I therefore add a `recorded` property that is set on the first pass, and I move `served` to the point where the connection is really settled. Recording still happens at the header end, so a client that drops its connection halfway through the body is still counted.

Faults should not wait. A test that sets a reset or a silent server wants that behaviour as soon as the request is recognisable, and that is what happens today. The wait therefore applies only when `m_fault` is `Fault::none`. For any other fault, `served` is set before the switch, so body bytes that arrive afterwards are ignored. This is important for `neverAnswer`: without the flag, a later read could produce an answer if the test had cleared the fault in the meantime. A fault set while a body is still arriving takes effect at the next read, which seems reasonable to me.

Waiting also creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, so both sides would wait for each other. Under the current code this cannot happen, because the final answer comes immediately. On the first pass, if the body is incomplete and the field is present, I write "HTTP/1.1 100 Continue\r\n\r\n". The `recorded` value read before the update keeps this interim line from being sent twice.

HEAD is the same kind of mistake on the answering side. The response always ends with `body`, so a HEAD request that gets the 404 receives Content-Length 8 followed by the 8 bytes "not here", although an answer to HEAD must end with the header. I keep the length as it is and append `body` only when the method is not HEAD. The other methods get the same response text as before.

A test should send the POST header and body in two separate writes and check that no answer arrives in between, that the full answer arrives after the second write, and that `requests()` is 1. Further cases are the interim line for an expecting client, a reset fault that applies before the body is sent, and a HEAD answer that ends at the blank line. One consequence needs to be known: a client that states 9 bytes and sends only 5 now gets no answer. The existing callers that use `closedPort` are unaffected, because its behaviour does not depend on request handling.

@@ -1,8 +1,10 @@
 /*
- * Accepts loopback connections and collects each connection's bytes until the end of the header.
- * It then answers once per connection according to the set fault, redirects and pages. Unfinished
- * request data lives in a dynamic property on the socket, and a second property marks the
- * connection as answered, so later bytes are ignored. Every request that reaches its header end
+ * Accepts loopback connections and collects each connection's bytes until the end of the header
+ * and of the body whose Content-Length the header states. It then answers once per connection
+ * according to the set redirects and pages. A set fault does not wait for the body. Unfinished
+ * request data lives in a dynamic property on the socket. A second property marks the target as
+ * recorded, and a third marks the connection as answered or handed to a fault, so later bytes are
+ * ignored. Every request that reaches its header end
  * has its target recorded before any fault applies, so targets and requests() also count
  * connections that were reset, closed or left unanswered. closedPort finds a free port by binding
  * an ephemeral one and releasing it.
@@ -14,6 +16,22 @@
 #include <sys/socket.h>
 
 namespace zorvi::testing {
+
+namespace {
+
+// Returns the value of the header field with this lowercase name, or nothing if it is missing.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, const QHostAddress &address)
 {
@@ -36,15 +54,30 @@
     socket->setProperty("request", request);
     // Example: "GET / HTTP/1.1\r\nHost: x" arrives first and returns here. The next read adds
     // "\r\n\r\n", and the whole header is then parsed.
-    if (!request.contains("\r\n\r\n") || socket->property("served").toBool())
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || socket->property("served").toBool())
         return;
-    socket->setProperty("served", true);
+    const QByteArray header = request.left(headerEnd);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     // A proxied https request is kept as "CONNECT host:443". Any other request keeps its bare
     // target, which is an absolute address when the request came through the proxy.
-    m_targets << (method == "CONNECT" ? "CONNECT " + target : target);
+    const bool recorded = socket->property("recorded").toBool();
+    if (!recorded) {
+        socket->setProperty("recorded", true);
+        m_targets << (method == "CONNECT" ? "CONNECT " + target : target);
+    }
+    // An answer waits for the whole body, because closing the connection while the client still
+    // sends can reset it and lose the answer. Without a Content-Length the body counts as empty.
+    const qlonglong bodyLength = headerValue(header, "content-length").toLongLong();
+    if (m_fault == Fault::none && request.size() - headerEnd - 4 < bodyLength) {
+        // Such a client may hold its body back until it is told to go on.
+        if (!recorded && headerValue(header, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("served", true);
     switch (m_fault) {
     case Fault::reset: {
         // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -78,7 +111,10 @@
     // Every answer carries a length and closes the connection. For the 404, the body "not here"
     // gives Content-Length 8.
     response += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD states the length of the body but does not carry it.
+    if (method != "HEAD")
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
